The in-game screen, the land view's return button and the table header each spell out their event and observer subscriptions twice, once for attaching and once for removing. UIInGame even spreads its attaching over two functions. Nothing ties the two halves together, so a handler added on one side and forgotten on the other leaves a dead listener on a static event, without any error. Please rework this so that each subscription is stated once and serves both starting and destruction. Handlers, the treatment of both load orders, texts and visibility must behave as they do today.

The three components in this file live on subscriptions, and each one writes them out twice. UIInGame attaches seven handlers in OnStart and two more in OnLoadComplete, then removes all nine in OnDestroyed. UIPlayBoard does the same with six handlers, and UIButtonLandReturn with one. That makes sixteen handlers and thirty-two statements, and the only thing that keeps the halves in step is the care of whoever changes them.

The weak spot is already marked by a comment in UIInGame::OnDestroyed. It says that the observers for the level and the money are added in OnLoadComplete and not in OnStart, but still have to be removed there. A reader who compares only OnStart with OnDestroyed finds two removals without a partner, and needs that comment to know they are right.

A mistake here makes no noise. The event holders are static, so they outlive a screen object. A member listener bound to an engine object is skipped once that object is gone, so a forgotten Delete does not crash, but the dead entry stays in the chain. The opposite mistake, a Delete that names another handler than the Add did, simply finds nothing to remove. Neither the compiler nor a normal run of the game points to the error.

I want one statement per handler that serves both directions. Two small templates are enough: WireEvent chooses between Add and Delete, and WireValue chooses between AddObserver and DelObserver. Both take the member function as a template argument and call Bind on the owner themselves. A listener's identity comes from the object and the member, so the value built for the removal equals the one built for the attachment, exactly as with the present separate Bind calls.

The direction is an enum, WIRING, with ATTACH and DETACH. A bool would work as well, but WireScreen(true, this) says little at the call, while WireScreen(WIRING::DETACH, this) can be read without looking up the parameter. Every AddObserver call in the three components passes true as its second argument, so that flag moves into WireValue and the lists do not repeat it.

On top of the templates I put one function per list: WireScreen and WirePlayerValues for UIInGame, WireLandReturn for the button and WireHeader for UIPlayBoard. They stand together in an anonymous namespace, so everything the three components listen to can be read in one place. They are plain functions that take the component as a pointer, because new member functions would need declarations in the header, and this rework has no need to touch it. The handlers they bind are public members, so a free function can name them.

An obvious alternative is a subscription object that removes its listener in its destructor. It would need a data member in each class, which again means the header, and it would tie the removal to the destruction of the C++ object instead of to OnDestroyed. Another alternative is to drop the removals and rely on dead listeners being skipped. That would let the static chains grow with every screen that comes and goes, which is the very residue I want to avoid. A runtime table of handlers does not fit well either, because each holder has its own type and the entries would have to be wrapped in closures.

The one subscription that is not symmetric is onLoadComplete in UIInGame. Today OnStart adds it only when PlayManager::isDataLoaded is false, and calls OnLoadComplete directly otherwise, while OnDestroyed always deletes it. I keep that rule inside WireScreen with the condition wiring == WIRING::DETACH || !PlayManager::isDataLoaded. It would be shorter to attach always, as UIPlayBoard does, but a later load would then run UIInGame::OnLoadComplete a second time and add its two observers again. I do not want to bring in that difference with a restructuring.

Both load orders can be traced. With isDataLoaded false at the start, the present code adds OnLoadComplete to the event and attaches no observer to the level or the money. In the new code the condition in WireScreen is true, so the same listener is added, and OnStart skips the direct call. With isDataLoaded true, the present code calls OnLoadComplete and adds nothing to that event. In the new code the condition is false, nothing is added, and OnStart makes the direct call, which attaches the two player values through WirePlayerValues.

Destruction before the data arrives is worth tracing too. Today OnDestroyed calls DelObserver for OnLevel and OnMoney even though OnLoadComplete has never run, and it deletes the waiting onLoadComplete listener. The new OnDestroyed runs WireScreen and WirePlayerValues with DETACH, which makes the same nine removals. In that direction the load condition is true whatever isDataLoaded holds, so a screen that started by waiting and is destroyed after the load is cleaned up as well.

One order inside UIInGame::OnStart does shift. When the data is already there, OnLoadComplete now runs after the handlers for onConfigLoaded and onOpenedCrossPromotion are attached, and not before. Those two Add calls only append a listener and call nothing, so the level and money labels are filled in the same way within the same OnStart. The order among the other subscriptions stays as it is, which matters for the observers added with true, since they probably run their handler straight away.

For UIPlayBoard I keep the sequence exactly. OnStart first calls OnLoadComplete when the data is loaded, and then attaches all six handlers, including onLoadComplete without any condition, so another load still refreshes the whole header. OnDestroyed still calls m_pauseHandler.Resume() before it removes anything. The comment that explains the unconditional attachment moves to WireHeader, where that line now stands.

The tests should pin down the pairing and not the templates. For UIInGame I would start and destroy the screen once with isDataLoaded true and once with it false, and check that the chains have the same length as before the start. A third case would load the data between the start and the destruction. For the header, one case with the data loaded beforehand and one with a second load would confirm that the two load policies stay apart. Existing tests that drive OnClickPlay, TimeScale or ResolutionLine should not notice anything, because none of those functions changes.

The gain shows at the next extension. Giving the header a seventh event today means one statement in OnStart and a matching one in OnDestroyed, and leaving out the second goes unnoticed. Afterwards it means one line in WireHeader, and the removal comes with it. What remains by hand is that each component calls its Wire functions in both directions, which is four lists to check and not sixteen handlers. I also add a sentence about this to the comment at the top of the file, so that the next maintainer looks there first.

@@ -5,7 +5,9 @@
  * for UIInGame. The static currentMode links the three: the screen and the return button set it
  * through LeaveLand, and the button and the header observe it to show or hide themselves. Player
  * values are read only after PlayManager has loaded its data, so each OnStart handles both load
- * orders.
+ * orders. What each component listens to is listed once, in the Wire functions below; OnStart and
+ * OnLoadComplete run these lists to attach the handlers, and OnDestroyed runs them to remove the
+ * same handlers again.
  */
 #include "ui/game/UIInGame.h"
 
@@ -37,6 +39,65 @@
 
 using Tamri::EventEx::Bind;
 
+// ---------------------------------------------------------------- wiring
+
+namespace {
+// The direction in which a Wire function runs through its list.
+enum class WIRING : int { ATTACH = 0, DETACH = 1 };
+
+// One handler on an event. Both directions bind the same object and member, so Delete finds the
+// very listener that Add has put into the chain.
+template<auto M, class Event, class Owner> void WireEvent(WIRING wiring, Event& event, Owner* owner) {
+    if (wiring == WIRING::ATTACH) event.Add(Bind<M>(owner));
+    else event.Delete(Bind<M>(owner));
+}
+
+// One handler on an observable value. Every observer in this file is added with true, so the flag
+// stands here and not in the lists.
+template<auto M, class Value, class Owner> void WireValue(WIRING wiring, Value& value, Owner* owner) {
+    if (wiring == WIRING::ATTACH) value.AddObserver(Bind<M>(owner), true);
+    else value.DelObserver(Bind<M>(owner));
+}
+
+// What UIInGame listens to from its start on.
+void WireScreen(WIRING wiring, UIInGame* screen) {
+    WireEvent<&UIInGame::OnEscape>(wiring, Tamri::UIEventManager::onInputEscape, screen);
+    WireValue<&UIInGame::OnScreenResolution>(wiring, Tamri::UIEventManager::onScreenResolution, screen);
+    WireValue<&UIInGame::OnPlayBoardStatus>(wiring, PlayBoard::currentStatus, screen);
+    WireValue<&UIInGame::OnInitializedFirebase>(wiring, Tamri::FirebaseManager::isInitialized, screen);
+    // Only a screen that starts ahead of the data waits for the event. The removal does not ask,
+    // because the data may have been loaded since the start.
+    if (wiring == WIRING::DETACH || !PlayManager::isDataLoaded)
+        WireEvent<&UIInGame::OnLoadComplete>(wiring, PlayManager::onLoadComplete, screen);
+    WireEvent<&UIInGame::OnConfigLoaded>(wiring, PlayManager::onConfigLoaded, screen);
+    WireEvent<&UIInGame::HideGrac>(wiring, Tamri::CrossPromotion::onOpenedCrossPromotion, screen);
+}
+
+// The player values that UIInGame shows. They have a list of their own because they are attached
+// later than the rest, once the data is loaded.
+void WirePlayerValues(WIRING wiring, UIInGame* screen) {
+    WireValue<&UIInGame::OnLevel>(wiring, PlayManager::userLevel(), screen);
+    WireValue<&UIInGame::OnMoney>(wiring, PlayManager::playerMoney(), screen);
+}
+
+// What the land view's return button listens to.
+void WireLandReturn(WIRING wiring, UIButtonLandReturn* button) {
+    WireValue<&UIButtonLandReturn::OnInGameMode>(wiring, UIInGame::currentMode, button);
+}
+
+// What the table header listens to.
+void WireHeader(WIRING wiring, UIPlayBoard* header) {
+    // Attached even if the data is already there, unlike in WireScreen, so another load refreshes
+    // the whole header.
+    WireEvent<&UIPlayBoard::OnLoadComplete>(wiring, PlayManager::onLoadComplete, header);
+    WireEvent<&UIPlayBoard::OnChangedLevel>(wiring, PlayManager::onChangedLevel, header);
+    WireEvent<&UIPlayBoard::OnSuperBetStatus>(wiring, PlayManager::onSuperBetStatus, header);
+    WireValue<&UIPlayBoard::OnSuperBetMultiplier>(wiring, PlayBoard::superBetMultiplier(), header);
+    WireEvent<&UIPlayBoard::OnPlayRecord>(wiring, RecordSave::onChanged, header);
+    WireValue<&UIPlayBoard::OnInGameMode>(wiring, UIInGame::currentMode, header);
+}
+} // namespace
+
 // ---------------------------------------------------------------- references
 
 void UIHndInGame::ShowPlayMenu(bool show) const {
@@ -93,30 +154,18 @@
 void UIInGame::OnStart() {
     currentMode.value(MODE::BOARD);
     engine::ui::Screen::SetNeverSleep(true);
-    Tamri::UIEventManager::onInputEscape.Add(Bind<&UIInGame::OnEscape>(this));
-    Tamri::UIEventManager::onScreenResolution.AddObserver(Bind<&UIInGame::OnScreenResolution>(this), true);
-    PlayBoard::currentStatus.AddObserver(Bind<&UIInGame::OnPlayBoardStatus>(this), true);
-    Tamri::FirebaseManager::isInitialized.AddObserver(Bind<&UIInGame::OnInitializedFirebase>(this), true);
+    WireScreen(WIRING::ATTACH, this);
     // The data may have been loaded before this screen started. In that case the event has already
-    // passed, so the handler is called directly; otherwise it waits for the event.
+    // passed, so the handler is called directly; otherwise WireScreen has made it wait for the
+    // event.
     if (PlayManager::isDataLoaded) OnLoadComplete();
-    else PlayManager::onLoadComplete.Add(Bind<&UIInGame::OnLoadComplete>(this));
-    PlayManager::onConfigLoaded.Add(Bind<&UIInGame::OnConfigLoaded>(this));
-    Tamri::CrossPromotion::onOpenedCrossPromotion.Add(Bind<&UIInGame::HideGrac>(this));
 }
 
 void UIInGame::OnDestroyed() {
-    Tamri::UIEventManager::onInputEscape.Delete(Bind<&UIInGame::OnEscape>(this));
-    Tamri::UIEventManager::onScreenResolution.DelObserver(Bind<&UIInGame::OnScreenResolution>(this));
-    PlayBoard::currentStatus.DelObserver(Bind<&UIInGame::OnPlayBoardStatus>(this));
-    Tamri::FirebaseManager::isInitialized.DelObserver(Bind<&UIInGame::OnInitializedFirebase>(this));
-    // These two observers are added in OnLoadComplete and not in OnStart, but they still have to
-    // be removed here.
-    PlayManager::userLevel().DelObserver(Bind<&UIInGame::OnLevel>(this));
-    PlayManager::playerMoney().DelObserver(Bind<&UIInGame::OnMoney>(this));
-    PlayManager::onLoadComplete.Delete(Bind<&UIInGame::OnLoadComplete>(this));
-    PlayManager::onConfigLoaded.Delete(Bind<&UIInGame::OnConfigLoaded>(this));
-    Tamri::CrossPromotion::onOpenedCrossPromotion.Delete(Bind<&UIInGame::HideGrac>(this));
+    WireScreen(WIRING::DETACH, this);
+    // Attached in OnLoadComplete and not in OnStart. If the data never came, there is nothing to
+    // remove and the call does no harm.
+    WirePlayerValues(WIRING::DETACH, this);
 }
 
 void UIInGame::OnClickPlay() {
@@ -156,8 +205,7 @@
 void UIInGame::OnLoadComplete() {
     // Observed from here on and not in OnStart, so the labels do not follow values that are not
     // loaded yet.
-    PlayManager::userLevel().AddObserver(Bind<&UIInGame::OnLevel>(this), true);
-    PlayManager::playerMoney().AddObserver(Bind<&UIInGame::OnMoney>(this), true);
+    WirePlayerValues(WIRING::ATTACH, this);
 }
 
 void UIInGame::OnLevel(Tamri::ObEncInt& level) { m_uiHandle.SetLevel(level.Value()); }
@@ -166,11 +214,11 @@
 // ---------------------------------------------------------------- the land view's way back
 
 void UIButtonLandReturn::OnStart() {
-    UIInGame::currentMode.AddObserver(Bind<&UIButtonLandReturn::OnInGameMode>(this), true);
+    WireLandReturn(WIRING::ATTACH, this);
 }
 
 void UIButtonLandReturn::OnDestroyed() {
-    UIInGame::currentMode.DelObserver(Bind<&UIButtonLandReturn::OnInGameMode>(this));
+    WireLandReturn(WIRING::DETACH, this);
 }
 
 void UIButtonLandReturn::OnInGameMode(UIInGame::MODE mode) {
@@ -255,26 +303,14 @@
 
 void UIPlayBoard::OnStart() {
     if (PlayManager::isDataLoaded) OnLoadComplete();
-    // Added even if the data is already there, unlike in UIInGame, so another load refreshes the
-    // whole header.
-    PlayManager::onLoadComplete.Add(Bind<&UIPlayBoard::OnLoadComplete>(this));
-    PlayManager::onChangedLevel.Add(Bind<&UIPlayBoard::OnChangedLevel>(this));
-    PlayManager::onSuperBetStatus.Add(Bind<&UIPlayBoard::OnSuperBetStatus>(this));
-    PlayBoard::superBetMultiplier().AddObserver(Bind<&UIPlayBoard::OnSuperBetMultiplier>(this), true);
-    RecordSave::onChanged.Add(Bind<&UIPlayBoard::OnPlayRecord>(this));
-    UIInGame::currentMode.AddObserver(Bind<&UIPlayBoard::OnInGameMode>(this), true);
+    WireHeader(WIRING::ATTACH, this);
 }
 
 void UIPlayBoard::OnDestroyed() {
     // Resumes first, so a pause made through TimeScale does not outlast the header that would have
     // ended it.
     m_pauseHandler.Resume();
-    PlayManager::onLoadComplete.Delete(Bind<&UIPlayBoard::OnLoadComplete>(this));
-    PlayManager::onChangedLevel.Delete(Bind<&UIPlayBoard::OnChangedLevel>(this));
-    PlayManager::onSuperBetStatus.Delete(Bind<&UIPlayBoard::OnSuperBetStatus>(this));
-    PlayBoard::superBetMultiplier().DelObserver(Bind<&UIPlayBoard::OnSuperBetMultiplier>(this));
-    RecordSave::onChanged.Delete(Bind<&UIPlayBoard::OnPlayRecord>(this));
-    UIInGame::currentMode.DelObserver(Bind<&UIPlayBoard::OnInGameMode>(this));
+    WireHeader(WIRING::DETACH, this);
 }
 
 } // namespace Pelmora
